When the stage of an already built cafe changes, the facility stage test checks only the main part and the unlock sign at stage 0, and only "Lv9" at stage 9. A group left on or off by mistake after such a change would pass. Please have the test cover what the cafe shows at every stage from 0 to 9, both when the stage changes step by step in either direction and when the cafe is built at that stage.

After `models::ShowFacilityStage(cafe, 0)` the test looks at `facilityObject_main` and `unlockSign`, and after `models::ShowFacilityStage(cafe, 9)` it looks at `Lv9` alone. The contract of `ShowFacilityStage` is wider than that: groups `Lv1` up to the stage are shown and the rest are hidden. These two calls therefore leave most of the result unchecked, including whether the groups go off again at stage 0 and whether the sign goes away again at stage 9.

Two wrong versions of the function show the gap. Suppose it switched groups on but never off. At stage 0 the main part could still be hidden and the sign shown, and at stage 9 `Lv9` would be active, so the present lines would pass. With the new checks, lowering the cafe from 9 to 8 expects `Lv9` to be inactive, finds it active and fails. Suppose instead that it showed only the group whose number equals the stage. `Lv9` would again be active at stage 9 and the present lines would pass, whereas at stage 8 the new checks expect `Lv1` to be active and find it off.

I put the expectation in one helper, `ExpectStageShown`, because three loops need the same rule: group n is active exactly when n <= stage, the main part is active from stage 1, and the sign is active only at stage 0. More single lines after each call would repeat the lookups and still sample just a few stages. The helper takes a short text saying how the stage was reached and puts it in a `SCOPED_TRACE` with the stage number. Without that, a failure would point at a line inside the helper and not say whether the cafe was being lowered, raised or freshly built.

The walk goes down from 8 to 0 and then up from 1 to 9 on the same `cafe`. Going down proves that groups are hidden, and going up proves that they, the main part and the sign recover after stage 0. It ends at stage 9, the stage the object already had at that point, so the emission colour check on `Lv1` that follows meets the same state as before. The last loop builds a new cafe at each stage, because `BuildFacilityBuilding` takes a stage too and should agree with a later change to it. Both functions probably share the same code, but the test should not depend on that.

I leave `S1` and `S2` out of the helper. The contract ties the numbered groups to the stage, and I would have to check what stage 9 means for the special add-ons before expecting anything of them. The existing expectations stay as they are. The helper asserts that `building` and each group exist before reading their active flags, so a renamed group gives a readable failure instead of a crash.

@@ -26,6 +26,22 @@
 
 using namespace engine;
 using ModelsTest = engine::testing::ShippedContentTest;
+
+// Checks all that a facility's stage decides: the groups Lv1..stage are on and the later ones off,
+// the main part stands from stage 1, and the sign shows at stage 0 only. `how` tells in a failure
+// how the facility came to the stage.
+void ExpectStageShown(GameObject* facility, int stage, const char* how) {
+    SCOPED_TRACE(std::string(how) + " stage " + std::to_string(stage));
+    Transform* building = facility->transform()->Find("building");
+    ASSERT_TRUE(building);
+    for (int n = 1; n <= 9; ++n) {
+        Transform* group = building->Find("Lv" + std::to_string(n));
+        ASSERT_TRUE(group) << n;
+        EXPECT_EQ(group->gameObject()->activeSelf(), n <= stage) << n;
+    }
+    EXPECT_EQ(building->Find("facilityObject_main")->gameObject()->activeSelf(), stage >= 1);
+    EXPECT_EQ(facility->transform()->Find("unlockSign")->gameObject()->activeSelf(), stage == 0);
+}
 
 TEST_F(ModelsTest, EveryCatKindOfTheTablesHasALookAndBuildsWithoutWarnings) {
     GameData* data = GameData::Instance();
@@ -166,6 +182,19 @@
     EXPECT_TRUE(cafe->transform()->Find("unlockSign")->gameObject()->activeSelf());
     models::ShowFacilityStage(cafe, 9);
     EXPECT_TRUE(building->Find("Lv9")->gameObject()->activeSelf());
+    // Down to the sign and up again on the same object: going down must hide what a higher stage
+    // showed, and going up must bring it back. The walk ends at stage 9, where it began.
+    for (int stage = 8; stage >= 0; --stage) {
+        models::ShowFacilityStage(cafe, stage);
+        ExpectStageShown(cafe, stage, "lowered to");
+    }
+    for (int stage = 1; stage <= 9; ++stage) {
+        models::ShowFacilityStage(cafe, stage);
+        ExpectStageShown(cafe, stage, "raised to");
+    }
+    // A building made at a stage shows the same as one brought to it.
+    for (int stage = 0; stage <= 9; ++stage)
+        ExpectStageShown(models::BuildFacilityBuilding("cafe", stage), stage, "built at");
     // The material the major level-up highlight pulses has an emission colour.
     auto* r = building->Find("Lv1")->GetComponent<MeshRenderer>();
     EXPECT_TRUE(r->material()->HasProperty("_EmissionColor"));
